A decoy that has exploded stays in the scene for another 0.1 s, and during that time it still acts as if it were alive. If its hit points run out just before a taunt step, it draws enemies to itself again. Touching enemies keep lowering `currentHealth` and replay the hit animation, and new contacts still register. If it explodes while growing in, it keeps growing as it fades. Once it has exploded, the decoy should only vanish: no taunts, no damage taken, no new contacts, no growth. Behaviour before the explosion and the removal time must stay the same.

The decoy has two ways to explode: its hit points run out or its life time does. Either way `Explode` lets only the first call through, and the object is destroyed about 0.1 s later. So there is a short period in which the component is finished but still live, with its routines and trigger events still running. Nothing in the life cycle, the trigger handler or the damage entry takes that period into account.

The life cycle shows the problem most clearly. `SkillLifeCycle` loops without an exit condition except `elapsed >= lifeTime`, and it returns only when it triggers the explosion itself. If a hit has already exploded the decoy, the routine knows nothing about it. It wakes at its next half-second step, finds that the life time has not run out, and calls `TauntEnemies` for a decoy that is about to disappear.

Take a decoy with a life time of 5 s whose hit points run out at 0.45 s. Today the routine wakes at 0.5 s with `elapsed` at 0.5, which is below 5, so it taunts every untaunted enemy in the circle. The removal follows at roughly 0.55 s. For about 0.05 s those enemies are aimed at something that has already exploded, and if a second decoy stands nearby, it probably cannot claim them in that time.

With the loop conditioned on `exploded_`, the same decoy wakes at 0.5 s, sees the flag and ends the routine without a taunt. For a decoy that is not killed early, the steps do not move. A life time of 1.2 s still gives taunts at 0, 0.5 and 1.0 s and the explosion at 1.5 s, because `elapsed` still grows by `kTauntInterval` once per pass and is still compared before the taunt.

Contact damage has the same gap. `ApplyDamageOverTime` loops forever, and `TakeDamage` subtracts and restarts "SummonGetHit" before it looks at the hit points. Suppose the third hit of 40 takes a decoy from 20 to -20 and explodes it, and another enemy with an attack of 10 has its next tick 0.05 s later. Today `currentHealth` goes to -30 and the hit animation starts again on a sprite that is fading out. With the new guard it stays at -20 and no animation starts.

The guard belongs in `TakeDamage` as well as in the contact loop, because contact is not the only source. Enemy projectiles call `TakeDamage` on the decoy directly, and the class describes it as the single damage entry. Checking there covers every source at once. The check in the contact loop then lets a routine that wakes after the explosion end, instead of waiting again for hits that would all be refused.

`OnTriggerEnter2D` needs its own check. Without it, an enemy that walks into the vanishing decoy would still get an entry in `damageCoroutines` and a new routine, even though its damage would be refused. I leave the exit side alone. An exit after the explosion should still be able to drop its entry, and stopping a routine that has already ended is probably harmless, since the world looks routines up by id.

One alternative is to call `StopAllRoutines` inside `Explode`. It looks shorter, but `Explode` is often called from one of those very routines: the life cycle at the end of the life time, or a contact routine on the killing hit. A killing hit can even land in the first step of a contact routine, before the trigger handler has its handle. The engine probably copes with a routine that stops itself, but I would rather not make the explosion depend on it. Reading a flag that already exists is easier to reason about.

The other leftover is motion. The class describes the decoy as growing in when it is set down, and that growth is probably a tween on the decoy's own transform. The end of `Explode` kills the tweens of the sprite and of the centre object, but never those of the decoy itself. A decoy destroyed within its first moments would therefore go on growing while it fades. Killing the decoy's own tweens at the explosion leaves it at the size it has reached.

That additional kill makes the order matter. `Tweens::Kill` ends every tween whose target is the object or one of its components, and the sprite may well be a component of the decoy. A kill on the decoy after the fade-out has started would remove the fade-out. The present code already carries a smaller version of this risk: it starts the fade and only then kills the centre's tweens, so a sprite on the centre object would lose its fade.

So I want all the kills first and all the new tweens after them, and I put that sequence into one helper, `Vanish`, next to the other file-local helpers. It takes the decoy, the sprite and the centre, and either of the last two may be null. The header cannot change here, and a free function needs nothing from it. It also leaves the end of `Explode` as a single call, with the ordering rule explained in one spot.

The removal itself keeps both of its paths. With a centre object, the decoy is destroyed when the centre has shrunk, in the tween's completion handler. Without one, a delayed destroy waits the same `kVanishSeconds`. I considered using the delayed destroy in both cases, but the world runs delayed destroys and tweens in different steps of the frame, so the removal could move by a frame. Nothing in this problem calls for that.

A life time of 0 deserves a look, because the explosion then happens in the routine's first step. The loop condition holds at that point since the flag is not yet set, `elapsed >= lifeTime` is true with both at 0, and the decoy explodes without taunting, as it does now. The flag is never cleared in these lines, and it is a runtime-only member, so a decoy copied from a template should start with it unset.

A test should kill a decoy by damage shortly before a half-second step, with an untaunted enemy in reach, and check that the enemy is still untaunted after that step. A second should call `TakeDamage` after the explosion and expect `currentHealth` unchanged. A third should let an enemy touch the exploded decoy and expect no new entry in `damageCoroutines`. An early explosion should leave the decoy's scale where it was, and removal should still come after 0.1 s, with and without a centre object.

@@ -2,7 +2,8 @@
  * Runs a decoy from Initialize to its removal. Initialize sets the numbers and starts the life
  * cycle, which taunts in steps and finally explodes; meanwhile trigger events start and stop one
  * damage routine per touching enemy collider. Lost hit points and run-out life time both lead to
- * Explode, where a flag lets only the first call through. Explode schedules the destruction, and
+ * Explode, where a flag lets only the first call through. The same flag ends the taunt steps and
+ * the contact damage, so an exploded decoy only vanishes. Explode schedules the destruction, and
  * OnDestroy then releases the taunted enemies. The circle queries share one result buffer.
  */
 #include "game/skills/autocast/taunt_summon.hpp"
@@ -36,6 +37,29 @@
 
 // Circle queries are two-dimensional, so the depth is dropped.
 engine::Vec2 Flat(engine::Vec3 p) { return {p.x, p.y}; }
+
+// The decoy's last 0.1 s: the sprite fades out, the centre of the taunt circle shrinks, and the
+// decoy is destroyed at the end. Sprite and centre may be null.
+void Vanish(engine::GameObject* decoy, engine::SpriteRenderer* sprite, engine::GameObject* centre) {
+    // Ends whatever still runs: the growth of a decoy that explodes early, which would otherwise go
+    // on during the fade, and a fade-in or colour change, which would write the same alpha as the
+    // fade-out. A kill also reaches the tweens of an object's components, so all the kills come
+    // before the first new tween; a later one could take the fade-out with it.
+    engine::Tweens::Kill(decoy, false);
+    if (sprite) engine::Tweens::Kill(sprite, false);
+    if (centre) engine::Tweens::Kill(centre, false);
+
+    if (sprite) engine::Tweens::Fade(*sprite, 0.f, kVanishSeconds);
+    if (centre) {
+        // The removal hangs on the end of the shrinking; without a centre object the branch below
+        // waits the same 0.1 s with a delayed destroy.
+        engine::Tweens::Scale(centre->transform(), 0.1f, kVanishSeconds).OnComplete([decoy] {
+            engine::world().Destroy(decoy);
+        });
+    } else {
+        engine::world().Destroy(decoy, kVanishSeconds);
+    }
+}
 
 }  // namespace
 
@@ -85,15 +109,17 @@
 // Life time is checked before each taunt. With 1.2 s the decoy taunts at 0, 0.5 and 1.0 s and
 // explodes at 1.5 s; with 1.0 s it taunts at 0 and 0.5 s and explodes at 1.0 s. A life time of 0
 // explodes without taunting.
+//
+// Lost hit points can explode the decoy between two steps. The loop then ends at the next step:
+// with the explosion at 0.45 s, a taunt at 0.5 s would draw enemies to a decoy that is gone 0.05 s
+// later.
 engine::Routine TauntSummon::SkillLifeCycle() {
-    float elapsed = 0;
-    for (;;) {
+    for (float elapsed = 0; !exploded_.value; elapsed += kTauntInterval) {
         if (elapsed >= lifeTime) {
             Explode();
             co_return;
         }
         TauntEnemies();
-        elapsed += kTauntInterval;
         co_await engine::WaitSeconds(kTauntInterval);
     }
 }
@@ -116,6 +142,8 @@
 }
 
 void TauntSummon::OnTriggerEnter2D(engine::Collider2D* other) {
+    // An enemy that walks into the vanishing decoy has nothing left to damage.
+    if (exploded_.value) return;
     if (!other || !other->gameObject()->CompareTag("Enemy")) return;
     auto* enemy = other->gameObject()->GetComponent<BasicEnemy>();
     if (!enemy) return;
@@ -151,18 +179,23 @@
 // Damage comes before the wait, so even a brief touch costs one hit. An attack of 10 that stays in
 // contact for 2.5 s hits at 0, 1 and 2 s, 30 in all.
 engine::Routine TauntSummon::ApplyDamageOverTime(float damage, engine::ObjectId) {
-    for (;;) {
+    // The explosion ends the routine at its next step, whoever caused it.
+    while (!exploded_.value) {
         TakeDamage(damage);
         co_await engine::WaitSeconds(kContactInterval);
     }
 }
 
 void TauntSummon::TakeDamage(float damage) {
+    // Checked here and not only in the contact routine, because projectiles and damage zones come
+    // in this way too. The hit points stay as the explosion found them, and the hit animation does
+    // not start again on a sprite that is fading out.
+    if (exploded_.value) return;
     currentHealth -= damage;
     // Restarted on every hit, so a quick run of hits flashes each time.
     if (auto* a = summonAnim.Get()) a->Play("SummonGetHit", 0.f);
     // Hit points are not held at 0: from 100, three hits of 40 leave 60, 20 and -20, and the third
-    // one explodes. Later hits call Explode again, which returns at once.
+    // one explodes.
     if (currentHealth <= 0) Explode();
 }
 
@@ -202,21 +235,7 @@
         const float s = explosionRadius * 0.5f;
         fx->transform().SetLocalScale({s, s, s});
     }
-    if (auto* sprite = summonSprite.Get()) {
-        // Ends a fade-in or colour change still running, which would otherwise write the same
-        // alpha as the fade-out.
-        engine::Tweens::Kill(sprite, false);
-        engine::Tweens::Fade(*sprite, 0.f, kVanishSeconds);
-    }
-    engine::GameObject* self = gameObject();
-    if (engine::GameObject* centre = detectCircleCenter.Get()) {
-        engine::Tweens::Kill(centre, false);
-        // The removal hangs on the end of the shrinking; without a centre object the branch below
-        // waits the same 0.1 s with a delayed destroy.
-        engine::Tweens::Scale(centre->transform(), 0.1f, kVanishSeconds).OnComplete([self] { engine::world().Destroy(self); });
-    } else {
-        engine::world().Destroy(self, kVanishSeconds);
-    }
+    Vanish(gameObject(), summonSprite.Get(), detectCircleCenter.Get());
 }
 
 // Tied to destruction and not to the explosion, so a decoy removed in another way releases its
